A recursive IORegistryEntrySearchCFProperty examines an entry again each time another link leads to it. When entries share children or parents, a search for a missing key repeats whole branches, and the work can double with every level of sharing. If the links ever form a loop, the search may not end at all.

A recursive search should examine each entry at most once, in either direction, and finish even when links lead back to an earlier entry. For links without loops, it should still return the value it returns today, and it should leave no references behind.

searchProperty is a plain recursive function. It asks the current entry for the key, and if that yields nothing it takes a snapshot of the parent or child entries in the plane and calls itself on each one. The only state it passes down is the plane, the key and the two flags. No call knows which entries other calls have already handled, so the function treats the registry plane as a tree.

A plane need not be a tree. copyParentEntries returns an array, so an entry may have several parents, and an entry with two parents is reached twice when walking down. Take A linked to B and C, with both B and C linked to D, and a key that none of them has. Today the order is A, B, D, C, D. The second look at D asks for the same property, and everything below D is walked again too.

The cost grows quickly when such shapes are stacked. With ten of these diamonds on top of each other, the bottom entry is reached by 1024 routes, and a failed search makes 4093 examinations in a plane of 31 entries. Once repeats are refused, the same search makes 31. Searches for a missing key are the ones that suffer, because only a found value stops the walk early.

A loop is worse. If A links to B and C, and B links back to A, and the key is only on C, the present order is A, B, A, B and so on until the stack runs out, so C is never reached. With repeats refused the order is A, B, C and the value is returned. attachToParent may already reject such links, which still has to be checked, but the search should not depend on that for its own termination.

Refusing repeats does not change the answer for links without loops. The walk is depth first, so by the time a second route reaches an entry, the first visit has finished with it and with everything below it. Had that visit found a value, the whole search would already be over. A second visit can therefore only repeat a failure, unless another thread sets the property between the two visits, and a caller cannot sensibly rely on that timing. The entry that supplies the value stays the first one in link order.

The walk now needs memory that lasts for one search and is shared by all its recursive calls. I could add a set as a sixth parameter to searchProperty, but the plane, the key and the flags are already passed unchanged through every level. A small class, PropertySearch, holds those four values together with the visited set, and its searchFrom method takes only the entry. Each public call makes its own PropertySearch, so nothing carries over from one search to the next and concurrent searches share no set.

The set is keyed by the entry's pointer, which is only safe while the entry stays alive. The array returned by copyChildEntries is released as soon as its loop ends, so an entry detached by another thread during the search could be freed, and a new entry could then be allocated at the same address. The search would wrongly skip that new entry. visit therefore retains each entry when it enters the set, and the destructor releases them all. Using getRegistryEntryID as the key would avoid the references, but it would rely on IDs being unique and never reused, which I would have to confirm first. Retaining relies only on ordinary reference counting.

The class owns references, so I delete its copy operations: a copy would release the same entries a second time. The cost is one reference and one set slot per entry visited, all given back when IORegistryEntrySearchCFProperty returns. An entry that is detached mid-search may live slightly longer than today, until the search ends, and I note that in the comment at the top of the namespace.

The other cases stay simple. Without kIORegistryIterateRecursively, or with a plane name that planeNamed does not recognise, searchFrom records the starting entry, examines it and returns without following any links. The parents flag still only selects which array is fetched, so upward and downward searches share the same protection. A value that cannot be converted still comes back from createProperty as null, and the walk still goes on past it.

Tests should pin the diamond first: a key on D is found from A, and when D and C both have the key, D's value wins because D is reached through B. A stack of about thirty diamonds with a missing key should return null promptly, since today the bottom entry alone would be examined more than a billion times. The same stack should be searched upward from the bottom with kIORegistryIterateParents. Comparing getRetainCount on the entries before and after a successful and a failed search would show that every reference is returned. A loop test belongs there only if attachToParent permits one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "ObjectNames.h"
 
@@ -21,7 +22,8 @@
 // before returning. Property values leave as Core Foundation objects that the caller owns, and
 // links leave as a named iterator. Plane names are looked up among the service and USB planes; one
 // that matches neither gives null, which makes the link calls fail but just confines a property
-// search to the entry itself.
+// search to the entry itself. A property search also holds a reference on each entry it comes to,
+// until the search ends.
 const IORegistryPlane* planeNamed(const char* name) {
   if (!name) return nullptr;
   for (const IORegistryPlane* plane : {gIOServicePlane, gIOUSBPlane}) {
@@ -40,18 +42,49 @@
   return converted;
 }
 
-// Depth first, in the plane's link order, the entry itself first.
-CFTypeRef searchProperty(const IORegistryEntry* entry, const IORegistryPlane* plane,
-                         const std::string& key, bool recursive, bool parents) {
-  // With A linked to B and C, and B linked to D, the order is A, B, D, C, and the first entry that
-  // yields a value ends the search.
-  if (CFTypeRef found = createProperty(entry, key)) return found;
-  if (!recursive || !plane) return nullptr;
-  OSArray* next = parents ? entry->copyParentEntries(plane) : entry->copyChildEntries(plane);
+// One search for a property: depth first, in the plane's link order, the starting entry first.
+// Several links can lead to the same entry; it is examined on the first arrival only, since the
+// search has then already been through it and what lies beyond it.
+class PropertySearch {
+ public:
+  PropertySearch(const IORegistryPlane* plane, const std::string& key, bool recursive, bool parents)
+      : plane_(plane), key_(key), recursive_(recursive), parents_(parents) {}
+  ~PropertySearch() {
+    for (const IORegistryEntry* entry : visited_) entry->release();
+  }
+  PropertySearch(const PropertySearch&) = delete;
+  PropertySearch& operator=(const PropertySearch&) = delete;
+
+  // The value of the first entry that yields one, owned by the caller; null when none does.
+  CFTypeRef searchFrom(const IORegistryEntry* entry);
+
+ private:
+  // False when the search has come to the entry before.
+  bool visit(const IORegistryEntry* entry) {
+    if (!visited_.insert(entry).second) return false;
+    entry->retain();
+    return true;
+  }
+
+  const IORegistryPlane* const plane_;
+  const std::string key_;
+  const bool recursive_;
+  const bool parents_;
+  // Retained, so that no entry made during the search can take the address of one in the set.
+  std::unordered_set<const IORegistryEntry*> visited_;
+};
+
+CFTypeRef PropertySearch::searchFrom(const IORegistryEntry* entry) {
+  if (!visit(entry)) return nullptr;
+  // With A linked to B and C, and both of them linked to D, the order is A, B, D, C, and the first
+  // entry that yields a value ends the search.
+  if (CFTypeRef found = createProperty(entry, key_)) return found;
+  if (!recursive_ || !plane_) return nullptr;
+  OSArray* next = parents_ ? entry->copyParentEntries(plane_) : entry->copyChildEntries(plane_);
   CFTypeRef found = nullptr;
   for (unsigned int i = 0; !found && i < next->getCount(); ++i) {
     const IORegistryEntry* linked = OSDynamicCast(IORegistryEntry, next->getObject(i));
-    if (linked) found = searchProperty(linked, plane, key, recursive, parents);
+    if (linked) found = searchFrom(linked);
   }
   next->release();
   return found;
@@ -112,9 +145,10 @@
   if (!registryEntry) return nullptr;
   // Without kIORegistryIterateRecursively the entry alone is examined and the parents bit has no
   // effect; with it, kIORegistryIterateParents turns the walk from children to parents.
-  CFTypeRef value = searchProperty(registryEntry, planeNamed(plane), platform::cf::utf8Text(key),
-                                   (options & kIORegistryIterateRecursively) != 0,
-                                   (options & kIORegistryIterateParents) != 0);
+  PropertySearch search(planeNamed(plane), platform::cf::utf8Text(key),
+                        (options & kIORegistryIterateRecursively) != 0,
+                        (options & kIORegistryIterateParents) != 0);
+  CFTypeRef value = search.searchFrom(registryEntry);
   registryEntry->release();
   return value;
 }
